The document tests check how many versions a history holds, but hardly ever which numbers they carry. Where they check that numbering follows the highest version left, the history has no gaps, so a number derived from the version count would pass as well. Once earlier versions are deleted or pruned, such a number would repeat one already in use. Please cover numbering after earlier versions are deleted, including for a restore, and after pruning. Also check the exact numbers left after automatic saves, after a freed number is reused, and after concurrent creation. The program's behaviour stays as it is.

The restore test states the rule I care about in a comment: the next number follows the highest one left. It then deletes version 9, saves again and expects 9. That check is correct, but it is weaker than the comment. At that point the history holds versions 1 to 8, so the highest number is 8 and the count is 8 too. An implementation that numbers by the highest version and one that numbers by the count both answer 9.

The two rules differ only when the history has a gap below its newest version. Take a history of 1 to 5 from which 2 and 3 are deleted. Three versions remain: 5, 4 and 1. The highest-number rule gives 6, while the count rule gives 4, which is already in use. No check in the lines I am changing asks for a new number in that state, so a regression of this sort would pass them.

The pruning test does produce such a gap, but it stops right after it. After version 61 is added, numbers 1 to 10 go and 51 versions stay, from 61 down to 11. The present checks read the size, the front and the back of that list and then end the block. Adding one more version is the interesting step: the highest-number rule gives 62, while the count rule gives 52, which is still in the history.

The concurrent test has a related looseness. It requires twenty distinct numbers, none of them 0, and a total of 22. If the twenty callers received 3 to 21 and then 40, every one of those checks would still hold. Two versions exist before that round, so the twenty numbers should be exactly 3 to 22. Checking the smallest and the largest, together with the existing check on distinctness, pins that down.

What I need throughout is the list of version numbers in a history, so I add a small fixture helper, version_numbers, that returns them newest first. A second helper, numbers_down, builds the expected run from one number down to another. A comparison of two vectors then covers size, order, both ends and everything between, and a failure prints both sequences.

I could build version_numbers on the existing versions helper, which goes over HTTP and needs a user. I prefer DocumentVersionService::get_list_by_document, because the pruning test already reads its history that way and the call returns the whole history as a vector. The service then runs on the test thread's own session, so the helper calls store::end_session before it returns. A test that uses the helper therefore does not keep a connection open while it goes on to make requests to the server.

The main addition is a separate test for gaps. I considered extending the restore test, but its later half already follows version 9 through deletion and reuse, and more deletions there would make its numbers hard to follow. The new test starts from one document, makes versions 2 to 5 by hand and deletes 2 and 3. It expects 5, 4, 1 to remain and the next manual version to be 6.

A restore also creates a version, so the same test restores version 1 while the gap is present and expects number 7. It checks that the name refers to version 1 and that the content is the document's first text. This matters because version 1 is then the fourth entry of a four-entry list, so its position and its number are different things. Finally the test deletes version 1 as well, which leaves 7, 6, 5, 4. The next number must be 8, where the count would give 5.

I leave out the case where every version is deleted. There is no highest number left then, and the comment in the restore test does not say what should follow. The expectation would be a guess about the service, and a test should not settle that by accident.

In the pruning test, one comparison with 61 down to 11 can replace the three checks on size, front and back. It implies all of them and also shows that nothing in the middle was removed. After the further version I expect 62 down to 11. Numbers 11 and 12 then lie outside the newest fifty, but both were made at the present time of the test's clock, so they are too young to be pruned.

The remaining additions are small. After the length-and-age steps, the history should run from expected_versions down to 1, which shows that saves without a version, the final rename included, use up no number. After version 9 is taken again, the restore test should see 9 down to 1. I also add a comment there saying that this case cannot tell the highest number from the count, so that a later reader knows why the gap test exists.

Nothing outside the tests has to change. The expectations follow from the numbering rule written in the restore test and from the pruning rule that the pruning test describes. The service probably takes the highest existing number under the document's row lock, since its header speaks of the next-numbered version made under that lock. If it counted rows instead, the gap test and the extended pruning test would both fail, and that is the regression they are meant to catch.

@@ -34,6 +34,22 @@
     // which is why the tests read items[0] for the one just made.
     static json versions(const User& who, const std::string& doc) {
         return ok(who, "GET", "/api/documents/" + doc + "/versions")["data"];
+    }
+    // Returns the version numbers of a document's whole history, the newest first. It asks the
+    // service on this thread's own session, which it ends again before the test goes on.
+    static std::vector<int> version_numbers(const std::string& doc) {
+        std::vector<int> numbers;
+        for (const auto& version : DocumentVersionService().get_list_by_document(doc))
+            numbers.push_back(version["version_number"].get<int>());
+        store::end_session();
+        return numbers;
+    }
+    // Returns the numbers from newest down to oldest with none left out, to compare a history
+    // without gaps against.
+    static std::vector<int> numbers_down(int newest, int oldest) {
+        std::vector<int> numbers;
+        for (int n = newest; n >= oldest; --n) numbers.push_back(n);
+        return numbers;
     }
     // Builds text whose length in characters and in bytes differ, so that a rule counting bytes
     // would be caught: 150 characters here are 450 bytes.
@@ -343,6 +359,8 @@
     // explains why no version appears.
     ok(owner, "PUT", d, {{"name", "Renamed"}});
     EXPECT_EQ(versions(owner, doc)["total"], expected_versions);
+    // The saves that made no version used up no number either.
+    EXPECT_EQ(version_numbers(doc), numbers_down(static_cast<int>(expected_versions), 1));
 }
 
 // Saves with the update time the caller last saw, written in many forms. Both sides are compared
@@ -492,8 +510,47 @@
     // The next number follows the highest one left, so after version 9 is deleted the new version
     // is 9 again. It has a new id, and the deleted id still answers 404.
     EXPECT_EQ(ok(owner, "POST", d + "/versions", json::object(), 201)["data"]["version_number"], 9);
+    // The history has no gap, so this case alone cannot tell the highest number from the count of
+    // versions; the next test can.
+    EXPECT_EQ(version_numbers(doc), numbers_down(9, 1));
     expect_refusal(call(owner, "GET", d + "/versions/" + named["id"].get<std::string>()),
                    {404, zh("version_does_not_exist"), "", false});
+}
+
+// Deletes versions from the middle of a history and later its first one. The count of versions is
+// then lower than the highest number, so a number taken from the count would repeat one in use.
+TEST_F(Documents, NumbersFollowTheHighestVersionWhenEarlierOnesAreDeleted) {
+    const User owner = make_user("gaps");
+    const std::string doc = create_document(owner, create_base(owner), {{"content", "v1"}})["id"];
+    const std::string d = "/api/documents/" + doc;
+    auto save_version = [&] {
+        return ok(owner, "POST", d + "/versions", json::object(), 201)["data"];
+    };
+    auto delete_version = [&](const std::string& id) {
+        ok(owner, "DELETE", d + "/versions/" + id, nullptr, 204);
+    };
+    const std::string first = versions(owner, doc)["items"][0]["id"];
+    std::vector<std::string> ids;  // of versions 2 to 5
+    for (int n = 2; n <= 5; ++n) ids.push_back(save_version()["id"]);
+    EXPECT_EQ(version_numbers(doc), numbers_down(5, 1));
+
+    // Versions 2 and 3 go; the others keep their numbers.
+    delete_version(ids[0]);
+    delete_version(ids[1]);
+    EXPECT_EQ(version_numbers(doc), (std::vector<int>{5, 4, 1}));
+    // Neither a freed number nor 4, which the count of three would give.
+    EXPECT_EQ(save_version()["version_number"], 6);
+    // A restore takes its number in the same way, and its name gives the number of the version
+    // restored, not the place of that version in the list.
+    const json restored =
+        ok(owner, "POST", d + "/versions/" + first + "/restore", json::object())["data"];
+    EXPECT_EQ(restored["version_number"], 7);
+    EXPECT_EQ(restored["name"], "恢复到版本 #1");
+    EXPECT_EQ(restored["content"], "v1");
+    // Without version 1 the history no longer starts at 1, and the numbers still go on.
+    delete_version(first);
+    EXPECT_EQ(save_version()["version_number"], 8);
+    EXPECT_EQ(version_numbers(doc), numbers_down(8, 4));
 }
 
 // A version goes only if it is both outside the newest fifty and older than thirty days. The first
@@ -543,10 +600,11 @@
         // After version 61 is added, numbers 1 to 11 lie outside the newest fifty. Numbers 1 to 10
         // are 40 days old and go; number 11 is new and stays, which leaves 51, from 61 at the
         // front to 11 at the back.
-        const auto left = versions_service.get_list_by_document(doc);
-        ASSERT_EQ(left.size(), 51u);
-        EXPECT_EQ(left.back()["version_number"], 11);
-        EXPECT_EQ(left.front()["version_number"], 61);
+        EXPECT_EQ(version_numbers(doc), numbers_down(61, 11));
+        // The next number follows 61 and not the count of 51. Numbers 11 and 12 now lie outside
+        // the newest fifty, but both are new and stay.
+        add_version(doc);
+        EXPECT_EQ(version_numbers(doc), numbers_down(62, 11));
     }
     // The service calls above ran on this thread's own session and not in the server, so the test
     // ends it itself.
@@ -634,6 +692,11 @@
     // Two versions come from before the second round, one from creation and one from the winning
     // save; the twenty manual ones bring the total to 22.
     EXPECT_EQ(versions(owner, doc)["total"], 2 + kCallers);
+    // The callers were given exactly the numbers after those two, with none skipped, and the
+    // history holds the same numbers.
+    EXPECT_EQ(*distinct.begin(), 3);
+    EXPECT_EQ(*distinct.rbegin(), 2 + kCallers);
+    EXPECT_EQ(version_numbers(doc), numbers_down(2 + kCallers, 1));
 }
 
 }  // namespace
